The capture flood test stops at the flood itself. It shows that the flooding camera loses its surplus and that the three other cameras lose nothing, but not what happens to that camera once it behaves again. A client that kept dropping its captures after the flood would still pass. We want coverage for a camera that floods, then goes on at an ordinary rate on the same site: its later captures must all be stored, its drop count and reported drops must not grow, and the other three must still lose nothing. The existing checks stay as strict as they are.

The present case runs one flood of kFloodSeconds, which is 8, and then judges the result. It requires that capturesDropped is above zero, that stored rows plus capturesDropped equal run.floodedCaptures, and that the drop reports add up to the same number. All of that describes a single flood. Nothing in it describes the flooding camera afterwards, and for an operator that is the interesting part, because a camera that misbehaved for a few seconds stays on the site.

The gap matters because the drops are counted per camera. Total takes a login handle and a place, so the program holds state that belongs to the camera which flooded. If some of that state outlived the flood, for example a share of the queue that was never given back, the camera would go on losing captures at a harmless rate. The present checks would not notice, since rows plus drops would still match what was sent.

The way to pin this down is a second run on the same site. FloodSite::Run already supports it: it deletes the rows of earlier runs, gives each run its own plate prefix, returns the flooded counts for that run alone, and takes a perSecond argument that paces the first camera. The present call passes only the length and true, which means as fast as the camera is read. A second call with a rate therefore needs nothing new from the site.

I considered a second run with the flood switched off. That would show that the three good cameras still work, but the first camera would send nothing, so it would say nothing about the camera in question. Pacing it at 10 captures a second puts it at the rate the other three already use. Those three lose nothing even while the flood is on, so a drained client should probably keep the same rate from the fourth camera without trouble.

I also considered appending the second run to the existing case. That case goes on to compare the pictures on disk with the rows, and a second run deletes the rows of the first while its pictures stay in the folder. The order of the checks would then become fragile. A separate case gets its own site from SetUp, at the price of a second 8 second flood. I keep that length because the first case already relies on it to reach the bounds, and a shorter flood might drop nothing on a fast machine.

Both cases need the same sums, so these move into the fixture. CapturesDropped adds the kReceive and kWriter totals of the first camera, as the local variables do today. CapturesReported adds up the captures of the drop notices, and FlooderRows counts the rows of the first camera. The checks on the three good cameras become one function that takes the run and its length in seconds, because the expected minimum depends on that length.

Moving those checks must not weaken them. For the flood, the minimum of good captures is 3 times 10 times 8 times 9 / 10, which is 216, and the minimum of good alarms is 3 times 8 times 9 / 10, which is 21 in integer arithmetic. The shared function gives the same values when it is passed 8. It also keeps the loop that requires a zero total in every place for every camera but the first. For a calm run of 4 seconds the same formulas give 108 captures and 10 alarms.

An example shows what the new case can catch. Suppose the flood drops 5000 captures, and the camera then sends 40 more at the calm rate, of which 3 are wrongly dropped. Today nothing sends those 40, so the fault goes unseen. In the new case CapturesDropped gives 5003 where 5000 is expected, and FlooderRows gives 37 where 40 is expected, so both checks fail. With a healthy client the values are 5000 and 40, and both hold.

The row check is exact without a drop term, because the rows of the flood are gone by then and Run counts floodedCaptures as a difference between the start and the end of its own flood. I also want a lower bound on that count, or a camera that sent nothing would pass with zero rows. At 10 a second for 4 seconds the nominal count is 40. I ask for half of it, 20, since the exact pacing of the simulated camera is not what this case is about.

The reports need some care with timing. A drop report goes out at most once per kDropReportMs, so part of the flood's drops may still be unreported when the first run has drained. The new case therefore waits until CapturesReported equals the drops of the flood, with the same 10000 ms limit the existing case uses, before it starts the calm run. After that run the sum must still be the same number. I compare the sum of captures and not the number of notices, because a notice also carries alarms, and a late notice for alarms alone would not contradict anything this case claims.

I leave the alarms of the calmed camera out of the claims. The perSecond argument also sets its alarm rate, so it sends 10 alarms a second, which is more than the good cameras do. How the alarm writer bounds a single camera at that rate still has to be checked before a test can promise anything about it. Memory also stays with the first case, which already measures it around a full flood.

The new case should fail early when its premise is missing. If the flood does not drain or drops nothing, the calm run proves nothing, so those are assertions that end the test, as is the wait for the reports. Apart from the one that the calm run drained, the checks after it are expectations, so one failure still shows the drop count, the rows and the reports together. The comment at the top of the test gains a sentence on the calm camera, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // the worker's pictures, a capture writer and the alarm writer on the test server) while three cameras send
 // numbered plate captures and alarms: the three lose nothing, the flooding camera's drops are counted and
 // reported for it alone and at most once an interval, the process's memory stays bounded during the flood and
-// comes back after it, and no picture stays on disk without its row.
+// comes back after it, and no picture stays on disk without its row. A camera that calms down after its flood is
+// kept in full again: the flood leaves nothing behind that costs it later captures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 
 constexpr int kFloodSeconds = 8;
 constexpr uint64_t kDropReportMs = 2000;
+// After a flood: the flooding camera at the rate of the others.
+constexpr int kCalmSeconds = 4;
+constexpr int kCalmPerSecond = 10;
 
 class CaptureFloodTest : public SdkTest {
  protected:
@@ -56,6 +60,37 @@
     SdkTest::TearDown();
   }
 
+  // The flooding camera's captures counted as dropped so far, at the receive queue and at the writer.
+  int64_t CapturesDropped() {
+    CCameraDrops& drops = m_site->window->queue.Drops();
+    const LONGLONG handle = m_site->Handle(0);
+    return drops.Total(handle, CCameraDrops::kReceive) + drops.Total(handle, CCameraDrops::kWriter);
+  }
+  // The dropped captures the operator was told of so far.
+  int64_t CapturesReported() {
+    int64_t reported = 0;
+    for (const Window::DropNotice& notice : m_site->window->DropNotices()) reported += notice.captures;
+    return reported;
+  }
+  // The flooding camera's captures stored in the last run.
+  int64_t FlooderRows() {
+    return std::stoll(m_site->Column("select count(*) from device_pvfrec where DeviceID=" +
+                                     std::to_string(FloodSite::DeviceId(0)))
+                          .at(0));
+  }
+  // Every capture and alarm a session took from the three others is a row, once, and no drop is counted for them.
+  void ExpectGoodCamerasKept(const FloodSite::Result& run, unsigned seconds) {
+    EXPECT_GE(run.goodCaptures, 3u * 10 * seconds * 9 / 10);
+    EXPECT_EQ(run.goodCapturesLost, 0u) << "of " << run.goodCaptures;
+    EXPECT_EQ(run.goodDuplicates, 0u);
+    EXPECT_GE(run.goodAlarms, 3u * seconds * 9 / 10);
+    EXPECT_EQ(run.goodAlarmsLost, 0u) << "of " << run.goodAlarms;
+    CCameraDrops& drops = m_site->window->queue.Drops();
+    for (int i = 1; i < FloodSite::kCameras; ++i)
+      for (int place = 0; place < CCameraDrops::kPlaces; ++place)
+        EXPECT_EQ(drops.Total(m_site->Handle(i), static_cast<CCameraDrops::Place>(place)), 0) << i << " " << place;
+  }
+
   std::unique_ptr<TestDb> m_db;
   std::unique_ptr<FloodSite> m_site;
 };
@@ -69,36 +104,18 @@
   ASSERT_TRUE(run.drained) << "everything kept is written";
 
   // The three lose nothing: every capture and alarm a session took is a row, once.
-  EXPECT_GE(run.goodCaptures, 3u * 10 * kFloodSeconds * 9 / 10);
-  EXPECT_EQ(run.goodCapturesLost, 0u) << "of " << run.goodCaptures;
-  EXPECT_EQ(run.goodDuplicates, 0u);
-  EXPECT_GE(run.goodAlarms, 3u * kFloodSeconds * 9 / 10);
-  EXPECT_EQ(run.goodAlarmsLost, 0u) << "of " << run.goodAlarms;
+  ExpectGoodCamerasKept(run, kFloodSeconds);
 
   // The flooding camera sent more than could be kept: its drops are counted for it alone, and every capture it
   // sent is a row or a counted drop.
-  CCameraDrops& drops = m_site->window->queue.Drops();
-  const LONGLONG handle = m_site->Handle(0);
-  const int64_t queueDrops = drops.Total(handle, CCameraDrops::kReceive);
-  const int64_t capturesDropped = queueDrops + drops.Total(handle, CCameraDrops::kWriter);
+  const int64_t capturesDropped = CapturesDropped();
   EXPECT_GT(capturesDropped, 0) << run.floodedCaptures << " captures flooded";
-  EXPECT_GT(drops.Total(handle, CCameraDrops::kAlarm), 0) << run.floodedAlarms << " alarms flooded";
-  for (int i = 1; i < FloodSite::kCameras; ++i)
-    for (int place = 0; place < CCameraDrops::kPlaces; ++place)
-      EXPECT_EQ(drops.Total(m_site->Handle(i), static_cast<CCameraDrops::Place>(place)), 0) << i << " " << place;
-  const std::string rows = m_site->Column("select count(*) from device_pvfrec where DeviceID=" +
-                                          std::to_string(FloodSite::DeviceId(0)))
-                               .at(0);
-  EXPECT_EQ(std::stoll(rows) + capturesDropped, run.floodedCaptures);
+  EXPECT_GT(m_site->window->queue.Drops().Total(m_site->Handle(0), CCameraDrops::kAlarm), 0)
+      << run.floodedAlarms << " alarms flooded";
+  EXPECT_EQ(FlooderRows() + capturesDropped, run.floodedCaptures);
 
   // Reported, naming the camera, at most once an interval; the log holds one line per report.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        int64_t reported = 0;
-        for (const Window::DropNotice& notice : m_site->window->DropNotices()) reported += notice.captures;
-        return reported == capturesDropped;
-      },
-      10000));
+  ASSERT_TRUE(Eventually([&] { return CapturesReported() == capturesDropped; }, 10000));
   const std::vector<Window::DropNotice> notices = m_site->window->DropNotices();
   for (const Window::DropNotice& notice : notices) EXPECT_EQ(notice.deviceId, FloodSite::DeviceId(0));
   EXPECT_LE(notices.size(), kFloodSeconds * 1000 / kDropReportMs + 3);
@@ -125,4 +142,20 @@
       << "after " << (run.after >> 20) << " MB, before " << (run.before >> 20) << " MB";
 }
 
+TEST_F(CaptureFloodTest, ACameraThatCalmsDownAfterItsFloodIsKeptInFullAgain) {
+  ASSERT_TRUE(m_site->Run(kFloodSeconds, true).drained) << "everything kept of the flood is written";
+  const int64_t droppedInFlood = CapturesDropped();
+  ASSERT_GT(droppedInFlood, 0) << "the flood reaches the bounds";
+  ASSERT_TRUE(Eventually([&] { return CapturesReported() == droppedInFlood; }, 10000));
+
+  // The same site and sessions, the camera now at an ordinary rate: each of its captures is a row.
+  const FloodSite::Result calm = m_site->Run(kCalmSeconds, true, kCalmPerSecond);
+  ASSERT_TRUE(calm.drained) << "everything sent after the flood is written";
+  EXPECT_GE(calm.floodedCaptures, kCalmSeconds * kCalmPerSecond / 2);
+  EXPECT_EQ(FlooderRows(), calm.floodedCaptures);
+  EXPECT_EQ(CapturesDropped(), droppedInFlood) << "of " << calm.floodedCaptures << " captures after the flood";
+  EXPECT_EQ(CapturesReported(), droppedInFlood) << "no capture is reported dropped after the flood";
+  ExpectGoodCamerasKept(calm, kCalmSeconds);
+}
+
 }  // namespace
